Array creation in the SAFEARRAY code is harder to follow and extend than it should be. `SafeArrayCreateEx` builds an interface array with the default IID and only replaces it once the array is complete. `SafeArrayCreate` must remember to destroy a half-built descriptor itself, and the offset of the hidden bytes is worked out separately for allocation and for release. Please give creation a single internal path where the right IID is recorded from the start and an unfinished descriptor is always released automatically. The exported functions must keep their signatures, results and error codes.

The exported creation functions are stacked on top of each other. `SafeArrayCreateEx` calls `SafeArrayCreate`, which calls `SafeArrayAllocDescriptorEx`, which calls `SafeArrayAllocDescriptor`. Each layer hands a raw `SAFEARRAY*` to the next one through a C interface. That interface suits outside callers, but inside this code it loses two things: who owns the descriptor while it is being built, and which IID the caller asked for.

The IID problem shows in `SafeArrayCreateEx`. It has `pvExtra` from the beginning, but `SafeArrayCreate` has no parameter for it. So `set_features` writes `IID_IUnknown` or `IID_IDispatch` into the hidden bytes, the bounds and data are set up, and only then does `SafeArrayCreateEx` overwrite the IID. To know whether that is allowed, it has to test `FADF_HAVEIID` in `fFeatures`, which amounts to asking again a question that `set_features` has already answered in its switch.

The ownership problem shows in `SafeArrayCreate`. Once the descriptor exists, a failure of `SafeArrayAllocData` needs an explicit call to `SafeArrayDestroyDescriptor` before returning null. There is only one such exit today, and it is handled correctly, so nothing leaks. But any further step that can fail between those two calls would need the same cleanup written again, and forgetting it would be easy.

The third awkward point is the block layout. `SafeArrayAllocDescriptor` adds `kHiddenBytes` to the start of the allocated block to get the descriptor, and `SafeArrayDestroyDescriptor` subtracts it again before calling `std::free`. Both calculations are right, but the subtraction is the real rule for releasing a descriptor, and it should live in a type that the creation code can use as well.

I therefore introduce `DescriptorPtr`, a `std::unique_ptr` whose deleter performs that subtraction and frees the block. `SafeArrayDestroyDescriptor` uses the same deleter after its null and lock checks. The deleter deliberately leaves `pvData` alone, because that is what the exported function does today, and callers have to release the data first in any case.

On top of it come three internal functions. `new_descriptor` checks the dimension count and allocates the zeroed block. `new_typed_descriptor` adds the element size and the type flags. `create_array` copies the bounds and allocates the data. `create_array` takes an optional IID and passes it down to `set_features`, so the hidden bytes receive their final value in one write. The exported functions become thin wrappers over these three.

I considered keeping the present chain and adding only a scope guard in `SafeArrayCreate`. That would tidy the failure path but leave the IID being written twice. I also considered letting `SafeArrayCreateEx` call `SafeArrayAllocDescriptorEx` itself and set the IID before allocating data, but then the reversal of the bounds would exist in two functions. One shared function with an IID parameter avoids both.

Take `SafeArrayCreateEx(VT_UNKNOWN, 1, &bound, &iid)` with a bound of 3 elements from index 0. At present the hidden bytes first hold `IID_IUnknown`, the data is allocated, and then they are changed to `iid`. With the new code `set_features` stores `iid` at once. In both cases the finished array has `FADF_HAVEIID | FADF_UNKNOWN` and `iid`. With a null `pvExtra`, both versions leave `IID_IUnknown`.

For `VT_I4` and a non-null `pvExtra`, the present code skips the IID because `FADF_HAVEIID` is not set. In the new code the default branch of the switch never looks at `iid`, so the pointer is still not read and the hidden bytes hold the VARTYPE. This matters because a caller may pass something in `pvExtra` that is not a GUID for such types, and ignoring it has to stay safe.

The bounds keep their order. For `cDims` 2 and the caller's bounds {2 elements from 0, 3 elements from 1}, the loop stores {3 from 1} in `rgsabound[0]` and {2 from 0} in `rgsabound[1]`, exactly as before. I move that loop into `create_array` unchanged, with the comment explaining the reversal, since it is the easiest detail to get wrong.

The error codes need some care. `SafeArrayAllocDescriptor` must set the output to null before anything can fail, and must return `E_INVALIDARG` for a `cDims` of 0 or above 0xFFFF. If `new_descriptor` fails, the `DescriptorPtr` is still empty, so storing `psa.release()` writes null and the function returns the failure code. A value of 0x10000 therefore gives `E_INVALIDARG` and a null pointer, as it does now. In `SafeArrayAllocDescriptorEx` an element size of 0 is still refused before the dimension count is examined, and both cases give `E_INVALIDARG` anyway.

`SafeArrayCreate` currently tests `cDims == 0` next to the null test on `rgsabound`. In `create_array` I keep only the null test, because `new_descriptor` refuses zero dimensions before any bound is read, and the result is still null. When the data cannot be allocated, leaving `create_array` destroys the `DescriptorPtr`. That frees what `SafeArrayDestroyDescriptor` freed before, because a newly zeroed descriptor has no locks that could have made that call refuse.

The callers need no adjustment. `SafeArrayCopy` probably relies on `SafeArrayAllocDescriptor` giving it an untyped, zeroed descriptor that it fills in before `SafeArrayAllocData`, and `new_descriptor` still uses `calloc` and sets nothing but `cDims`. Other code creates vectors of `VT_UNKNOWN` and `VT_UI1` through `SafeArrayCreateVector`, and neither its signature nor what it returns changes. The only new dependency is the standard `<memory>` header.

Since the outcome should be identical, tests should pin down the points where the new path could drift. An interface array created with an explicit IID must report that IID, and one created with a null `pvExtra` must report the default for its type. A `VT_I4` array with a non-null `pvExtra` must still report `VT_I4`. A two-dimensional array with unequal bounds should confirm the reversed storage, and both descriptor functions should be checked for a null output and `E_INVALIDARG` when `cDims` is 0 or 0x10000.

@@ -2,6 +2,7 @@
 // front of it; bounds are stored right-most dimension first.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/src/oleauto/safe_array_layout.h"
 #include "platform/src/oleauto/vartype_rules.h"
@@ -10,19 +11,27 @@
 
 namespace {
 
-// Type flags and the hidden VARTYPE or IID for an array of `vt`, as Windows records them.
-void set_features(SAFEARRAY* psa, VARTYPE vt) {
+// Frees a descriptor's block from its real start, kHiddenBytes before the descriptor. The data is
+// not freed.
+struct DescriptorDeleter {
+  void operator()(SAFEARRAY* psa) const noexcept { std::free(reinterpret_cast<char*>(psa) - kHiddenBytes); }
+};
+using DescriptorPtr = std::unique_ptr<SAFEARRAY, DescriptorDeleter>;
+
+// Type flags and the hidden VARTYPE or IID for an array of `vt`, as Windows records them. `iid` is
+// the element IID of a VT_UNKNOWN or VT_DISPATCH array, null for the default; other types ignore it.
+void set_features(SAFEARRAY* psa, VARTYPE vt, const IID* iid) {
   // Interface arrays record their IID in the hidden bytes, while every other type records its
   // VARTYPE. Only BSTR, VARIANT, IUnknown and IDispatch arrays get ownership flags; all other
   // elements are handled as plain bytes.
   switch (vt) {
     case VT_UNKNOWN:
       psa->fFeatures = FADF_HAVEIID | FADF_UNKNOWN;
-      hidden_iid(psa) = IID_IUnknown;
+      hidden_iid(psa) = iid ? *iid : IID_IUnknown;
       return;
     case VT_DISPATCH:
       psa->fFeatures = FADF_HAVEIID | FADF_DISPATCH;
-      hidden_iid(psa) = IID_IDispatch;
+      hidden_iid(psa) = iid ? *iid : IID_IDispatch;
       return;
     case VT_BSTR:
       psa->fFeatures = FADF_HAVEVARTYPE | FADF_BSTR;
@@ -37,36 +46,61 @@
   hidden_vartype(psa) = vt;
 }
 
+// An untyped descriptor; `out` stays empty on failure.
+HRESULT new_descriptor(UINT cDims, DescriptorPtr& out) noexcept {
+  if (cDims == 0 || cDims > 0xFFFF) return E_INVALIDARG;
+  // calloc zeroes the hidden bytes and every field, including cbElements, the bounds, cLocks and
+  // pvData. cbElements and the bounds must be set before SafeArrayAllocData.
+  auto* block = static_cast<char*>(std::calloc(1, kHiddenBytes + descriptor_bytes(cDims)));
+  if (!block) return E_OUTOFMEMORY;
+  out.reset(reinterpret_cast<SAFEARRAY*>(block + kHiddenBytes));
+  out->cDims = static_cast<USHORT>(cDims);
+  return S_OK;
+}
+
+// A descriptor with the element size and type flags of `vt`; the bounds are still zero.
+HRESULT new_typed_descriptor(VARTYPE vt, UINT cDims, const IID* iid, DescriptorPtr& out) noexcept {
+  const ULONG size = array_element_size(vt);
+  // A size of 0 marks a type that cannot be an element, such as VT_RECORD.
+  if (size == 0) return E_INVALIDARG;
+  const HRESULT hr = new_descriptor(cDims, out);
+  if (FAILED(hr)) return hr;
+  out->cbElements = size;
+  set_features(out.get(), vt, iid);
+  return S_OK;
+}
+
+// A complete array with zeroed data, or null. An unfinished descriptor is freed on every exit.
+SAFEARRAY* create_array(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* rgsabound, const IID* iid) noexcept {
+  if (!rgsabound) return nullptr;
+  DescriptorPtr psa;
+  if (FAILED(new_typed_descriptor(vt, cDims, iid, psa))) return nullptr;
+  // The caller gives the left-most dimension first, and it is stored last: for cDims 2, {A, B} is
+  // stored as {B, A}.
+  for (UINT d = 0; d < cDims; ++d) psa->rgsabound[d] = rgsabound[cDims - 1 - d];
+  if (FAILED(SafeArrayAllocData(psa.get()))) return nullptr;
+  return psa.release();
+}
+
 }  // namespace
 
 STDAPI SafeArrayAllocDescriptor(UINT cDims, SAFEARRAY** ppsaOut) {
   if (!ppsaOut) return E_POINTER;
   *ppsaOut = nullptr;
-  if (cDims == 0 || cDims > 0xFFFF) return E_INVALIDARG;
-  // calloc zeroes the hidden bytes and every field, including cbElements, the bounds, cLocks and
-  // pvData. The caller must set cbElements and the bounds before SafeArrayAllocData.
-  auto* block = static_cast<char*>(std::calloc(1, kHiddenBytes + descriptor_bytes(cDims)));
-  if (!block) return E_OUTOFMEMORY;
-  auto* psa = reinterpret_cast<SAFEARRAY*>(block + kHiddenBytes);
-  psa->cDims = static_cast<USHORT>(cDims);
-  *ppsaOut = psa;
-  return S_OK;
+  DescriptorPtr psa;
+  const HRESULT hr = new_descriptor(cDims, psa);
+  *ppsaOut = psa.release();
+  return hr;
 }
 
 // Records (VT_RECORD) need an IRecordInfo and are not supported.
 STDAPI SafeArrayAllocDescriptorEx(VARTYPE vt, UINT cDims, SAFEARRAY** ppsaOut) {
   if (!ppsaOut) return E_POINTER;
   *ppsaOut = nullptr;
-  const ULONG size = array_element_size(vt);
-  // A size of 0 marks a type that cannot be an element, such as VT_RECORD.
-  if (size == 0) return E_INVALIDARG;
-  SAFEARRAY* psa = nullptr;
-  const HRESULT hr = SafeArrayAllocDescriptor(cDims, &psa);
-  if (FAILED(hr)) return hr;
-  psa->cbElements = size;
-  set_features(psa, vt);
-  *ppsaOut = psa;
-  return S_OK;
+  DescriptorPtr psa;
+  const HRESULT hr = new_typed_descriptor(vt, cDims, nullptr, psa);
+  *ppsaOut = psa.release();
+  return hr;
 }
 
 STDAPI SafeArrayAllocData(SAFEARRAY* psa) {
@@ -81,25 +115,12 @@
 }
 
 STDAPI_(SAFEARRAY*) SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
-  if (!rgsabound || cDims == 0) return nullptr;
-  SAFEARRAY* psa = nullptr;
-  if (FAILED(SafeArrayAllocDescriptorEx(vt, cDims, &psa))) return nullptr;
-  // The caller gives the left-most dimension first, and it is stored last: for cDims 2, {A, B} is
-  // stored as {B, A}.
-  for (UINT d = 0; d < cDims; ++d) psa->rgsabound[d] = rgsabound[cDims - 1 - d];
-  if (FAILED(SafeArrayAllocData(psa))) {
-    (void)SafeArrayDestroyDescriptor(psa);
-    return nullptr;
-  }
-  return psa;
+  return create_array(vt, cDims, rgsabound, nullptr);
 }
 
 // pvExtra is the element IID for VT_UNKNOWN and VT_DISPATCH arrays; other types ignore it.
 STDAPI_(SAFEARRAY*) SafeArrayCreateEx(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound, PVOID pvExtra) {
-  SAFEARRAY* psa = SafeArrayCreate(vt, cDims, rgsabound);
-  // The IID is applied only to arrays that store one, which means VT_UNKNOWN and VT_DISPATCH.
-  if (psa && pvExtra && (psa->fFeatures & FADF_HAVEIID)) hidden_iid(psa) = *static_cast<const GUID*>(pvExtra);
-  return psa;
+  return create_array(vt, cDims, rgsabound, static_cast<const IID*>(pvExtra));
 }
 
 STDAPI_(SAFEARRAY*) SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
@@ -129,9 +150,8 @@
 STDAPI SafeArrayDestroyDescriptor(SAFEARRAY* psa) {
   if (!psa) return S_OK;
   if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
-  // Frees the block from its real start, kHiddenBytes before the descriptor. The data is not
-  // freed, so SafeArrayDestroyData comes first.
-  std::free(reinterpret_cast<char*>(psa) - kHiddenBytes);
+  // The data is not freed, so SafeArrayDestroyData comes first.
+  DescriptorDeleter{}(psa);
   return S_OK;
 }
 
